The disk tests in TestFiles do not prove what their comments claim. errno is compared only after QVERIFY has run, so it may no longer be the value the refused DeleteFile or RenameFile left. The rename refused by the fault hook has no errno check at all. When a rename onto an existing file is refused, only the target's content is compared, although both files should be kept. A failed check in faultHook also leaves the hook installed, with references to dead locals. Make these failure checks reliable, and make sure the hook never outlives its test.

The comment on TestFiles says the disk tests read errno straight after a failed call, and the comment in existsDeleteRename says the comparison must directly follow that call. Neither is quite true. The refused call sits inside QVERIFY, and QCOMPARE(errno, EEXIST) is the next statement, so the whole of QVERIFY's own work runs between RenameFile returning and errno being read. The same happens in faultHook with DeleteFile and EACCES.

That work is not guaranteed to leave errno alone. QVERIFY hands its result to the test library, and with verbose output the library logs each check, which means writing to a stream. Any library or system call on that path may set errno even when it succeeds as far as its caller is concerned. The test can therefore fail because of how it is started, although RenameFile did everything right.

There is a second weakness in the opposite direction: errno is never cleared before the call. If RenameFile returned false without setting errno, whatever value an earlier call had left would be compared. In faultHook this matters as soon as the rename is checked too, because the delete just before it leaves EACCES, which is exactly the value the rename should report. A stale value would then pass for a fresh one.

Take the rename of a onto the existing b. Under the present lines, RenameFile returns false with errno at EEXIST, QVERIFY logs the check, and if that logging leaves ENOTTY behind, QCOMPARE sees ENOTTY and reports a failure that has nothing to do with files. With the new lines errno is set to 0, RenameFile runs, and EEXIST is copied into a local int before any check starts. Logging can then change errno freely, because the comparison uses the copy.

I want the capture in one place, so I add a small template, Attempt, which takes the operation and its names and returns a TAttempt holding the answer and the errno. Writing the clearing and copying by hand at the three refused calls would also work, but it is easy to get the order wrong at the next call somebody adds. DeleteFile and RenameFile are each declared once in Files.h, so they can be passed by name without a cast, and one template covers both the single name and the pair of names.

Attempt copies errno into a local variable before it builds its result. The names are taken by const reference, so no string has to be constructed or destroyed between the operation and the copy. I build the new name a + "2" beforehand as a named variable, renamed, instead of leaving a temporary in the call, because a later existence check needs the same name. Error only means something when Done is false, and the tests use it only in that case.

The hook has a different problem. Its lambda captures calls and a by reference, and the comment rightly says it must not outlive the test. But QVERIFY and QCOMPARE return from the function when they fail, and SetFileFaultHook(nullptr) comes only after several of them. If the refused DeleteFile(a) unexpectedly succeeded, the first QVERIFY would return, and the hook would stay installed with references to variables that no longer exist.

Today the harm is probably limited, since the class comment calls this the last test. That protection depends on order alone, though: a test added after it that deletes or renames a file would call the dangling lambda, and an honest failure would turn into undefined behaviour somewhere else. A guard from qScopeGuard closes this. It is declared after calls and before the hook is installed, so on any return it removes the hook while the captured variables are still alive.

A cleanup slot in the class would be the other obvious place, as the test library runs it after each test function. It would run only once the function's locals are gone, however, so for a moment the hook would still refer to dead variables, and it would also run for the path table rows that have nothing to do with hooks. The guard keeps the rule next to the code that needs it. The only extra requirement is the QScopeGuard header, which belongs to the Qt library the file already uses.

The explicit SetFileFaultHook(nullptr) has to stay, because the final DeleteFile(a) must run without the hook and calls must still be 2 afterwards. When the test succeeds, the guard therefore clears a hook that is already cleared. Setting an empty hook twice changes nothing, so I accept that in preference to an inner block that would indent half the test.

Two claims about refused operations also deserve checks. The comment on the rename promises that both files are kept, but only b is compared, with "one". I read a as well and expect "two", since that was written to it just before the rename. In faultHook the refused rename now has its errno compared with EACCES, as Files.h says a non-zero answer from the hook becomes the errno for DeleteFile and RenameFile alike. I also check that the file named renamed does not appear, because a refused operation is not done.

FileExists does not ask the hook, as the comment at the end of the test already states, so the additional existence check leaves the count at 2. None of the existing checks is dropped or loosened: the refusals are still verified, EEXIST and EACCES are still expected, and "one" is still read from b. The class comment has to change with this, so that it describes where errno is read and what removes the hook.

@@ -3,6 +3,7 @@
 #include "platform/Files.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,9 +13,10 @@
 
 // Checks how a path is split into folder, name and extension, and how files are tested for,
 // deleted and renamed on a real disk. The path rules work on text alone and are driven by a table.
-// The disk tests use temporary folders that remove themselves, and read errno straight after a
-// failed call. The last test installs a hook that makes chosen operations fail and takes it away
-// again before it ends.
+// The disk tests use temporary folders that remove themselves. Where the errno of a refusal is
+// checked, the operation runs through Attempt, which reads errno before a check of the test
+// library can change it. The last test installs a hook that makes chosen operations fail; a guard
+// takes it away again however the test ends.
 class TestFiles : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,30 @@
     void existsDeleteRename();
     void faultHook();
 };
+
+namespace {
+
+// What a file operation answered, with the errno it left behind (of use only after a failure).
+struct TAttempt
+{
+    bool Done;
+    int Error;
+};
+
+// Calls a file operation and reads errno before anything else runs. Inside QVERIFY the test
+// library would come first: it may write to its log, and errno may be another one by then.
+// errno is cleared before the call, so that a value left by an earlier failure cannot pass for
+// the one of this call.
+template <class Operation, class... Names>
+TAttempt Attempt(Operation operation, const Names &...names)
+{
+    errno = 0;
+    const bool done = operation(names...);
+    const int error = errno;
+    return {done, error};
+}
+
+} // namespace
 
 void TestFiles::pathParts_data()
 {
@@ -127,14 +153,19 @@
     QVERIFY(g.open(QIODevice::WriteOnly));
     g.write("two");
     g.close();
-    QVERIFY(!RenameFile(a, b));
-    // Must directly follow the failed call, since later library calls may change errno.
-    QCOMPARE(errno, EEXIST);
+    const TAttempt refused = Attempt(RenameFile, a, b);
+    QVERIFY(!refused.Done);
+    QCOMPARE(refused.Error, EEXIST);
     QFile check(QString::fromStdString(b));
     QVERIFY(check.open(QIODevice::ReadOnly));
     // Still the content of the first file; a rename that replaced its target would leave "two"
     // here.
     QCOMPARE(check.readAll(), QByteArray("one"));
+    // The source of the refused rename keeps its own content as well.
+    QFile source(QString::fromStdString(a));
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    QCOMPARE(source.readAll(), QByteArray("two"));
+    source.close();
 
     QVERIFY(DeleteFile(a));
     QVERIFY(!FileExists(a));
@@ -152,18 +183,27 @@
     int calls = 0;
     // The hook is asked before an operation: 0 lets it go on, another value makes it fail with
     // that value in errno. It captures local variables by reference, so it must not outlive this
-    // test.
+    // test, and a check that fails returns at once. The guard removes the hook on every way out;
+    // it is declared after those variables, so it runs while they still exist.
+    const auto unhook = qScopeGuard([] { SetFileFaultHook(nullptr); });
     SetFileFaultHook([&](TFileOperation, const std::string &name) {
         ++calls;
         return name == a ? EACCES : 0;
     });
-    QVERIFY(!DeleteFile(a));
-    QCOMPARE(errno, EACCES);
+    const TAttempt deletion = Attempt(DeleteFile, a);
+    QVERIFY(!deletion.Done);
+    QCOMPARE(deletion.Error, EACCES);
     // The hook fails only for the name a, so the refusal shows that a rename passes its source
     // name.
-    QVERIFY(!RenameFile(a, a + "2"));
-    // The refused calls left the file in place.
+    const std::string renamed = a + "2";
+    const TAttempt renaming = Attempt(RenameFile, a, renamed);
+    QVERIFY(!renaming.Done);
+    QCOMPARE(renaming.Error, EACCES);
+    // The refused calls left the file in place and made none of the new name.
     QVERIFY(FileExists(a));
+    QVERIFY(!FileExists(renamed));
+    // Removed here already, since the last delete has to run without the hook; the guard then
+    // finds nothing left to remove.
     SetFileFaultHook(nullptr);
     QVERIFY(DeleteFile(a));
     // One call for the delete and one for the rename: FileExists does not ask the hook, and the
